The tests for creating a new configuration leave several documented results unchecked. Nothing tests the mode lookup by dialog tag, the schematic path, or the drive list when the catalogue cannot be read. A failed save is tried in detailed mode only, and replacing a file is tried only with a schematic file beside it. No test creates two configurations in one session or compares the saved values with the editor. Please cover these cases and check the drive lookup on each of its three codes, so that a regression there fails a test. Keep the existing checks.

The tests around `NewConfig` follow its main path well, but they leave parts of its documented interface without a check. `modeFromTag` and `schematicPath` are public static functions, and no test in this class calls either one. The header also promises an empty drive list and a trapped error when the catalogue cannot be read, and that promise is untested too. A mistake in any of these would reach the dialog or the command-line tool unnoticed.

The drive lookup has a narrower gap. The present lines ask `findDrive` for "02", "05", "120" and expect a hit, then for "02", "05", "121" and expect a miss. Only the revision ever differs between the two calls. A lookup that compared nothing but the revision would still pass both checks, although the comment above them says that all three codes have to match.

I therefore vary one code at a time. With "9'9" as the series and the other two codes valid, a lookup that ignores the series would return an entry, and the new check would fail. The same holds for "9'9" as the model. That text cannot be a catalogue code, so these misses do not depend on which drives the catalogue lists today. I also look at the entry that is found: its codes must equal `QX2`, and its text must end in " rev. 120". At present `has_value()` is the whole check, so a wrong entry would be accepted.

For the tag lookup, a small data table is enough: the three documented tags and one unknown word. The result is an optional mode, so I turn an empty result into -1 and compare integers. The existing tables already carry modes as `int`, so this stays in the same style. I do not test other letter case or surrounding blanks, because the header says nothing about them and a test should not invent a rule.

The unreadable catalogue needs a choice about the setup. `TempProgram` takes a flag that leaves the catalogue out, but whether the Data folder then still exists has to be checked, and the error log is written into that folder. Building the normal program and deleting the file that `paths().catalogue()` names avoids the question. The test then expects an empty list, a log entry under "frmNewConfigDialog, Form_Load", and no hit when that empty list is searched.

In `start`, the file's first line is compared with the drive codes, and the file is then opened again to see that no value is reported as different from its default. That proves the file agrees with the catalogue, but it never compares the file directly with the editor that was saved. If the save left a wrong text for a box and the reader did not report it, the test would still pass. The documented rule is that each value is the box's text exactly as it stands, so that is what I want to compare.

The comparison goes into a helper, `strayValues`, because two tests need it. It reads the file with `ConfigFile::readValues`, which does not load anything into the editor, and returns each entry whose text differs from the value box of the same index. I prefer this to splitting the lines in the test, since the index is three digits wide for series 1 and 2 and four digits from series 3 on, and the reader already handles that. The helper checks `hasTxtP` before it touches a box, because reaching an absent one raises an error.

An empty result has to mean a real match. A file that cannot be read, or that holds no values, would otherwise also give an empty list and pass. The helper returns one entry starting with "no values: " in that case, so the comparison with an empty `QStringList` fails. In `start` the call has to stand before `openFile`, because opening the file loads the drive again and the editor would then hold the file's own values.

The most useful new case is a second configuration in the same session. Every test builds its own program, so each new drive so far is loaded into an editor that held no new configuration before it. The loader has to empty the fields of the previous drive, and the parameter records keep old entries for indices that the new drive lacks. Left-over state is therefore a realistic source of mistakes, and a single load per program cannot reveal it.

The new test creates `QX3` in wizard mode and then `QX1` in detailed mode at another path. Series 3 comes first so that the change also crosses the two index widths. Afterwards the drive must be `QX1`, the editor tag must be "1" and no longer "2", and the current path must be the second one. The bytes of the first file must be unchanged, and the second file must match the editor. Opening the second file must report no " - P" line, which is the same evidence for default values that `start` uses.

The replace question has a fixed setup today: the .qxs file is always written. The table can therefore say whether it is kept, but not what happens when there is none. That is probably the ordinary situation for a configuration that never used the schematic view. I add a `schematicExists` column and two rows. With an existing configuration, no schematic file and the answer Yes, the result is true, one question is asked and no .qxs file appears. With No, the result is false and the rest is the same. The three present rows keep their expectations and get true in the new column, and the comment that calls the file always present has to change with the setup.

The failed save runs only with `Mode::Detailed` and compares the tag with a fixed "1". I turn it into a table with both modes, so the wizard row expects "2". The header says the window is shown after the tag is set and before the save, so the callback must have run exactly once with the requested mode even though the save fails. The present test sets no callback and cannot tell. I also check that no file exists at the path afterwards.

The wizard row keeps the check that the configuration still counts as changed. `start` already requires the changed mark when the wizard is shown, and `saveFile` is documented to leave it alone on failure, so the expectation follows from known behaviour. The remaining checks on the log lines, the progress bar and the error log apply to both rows without a change.

I leave one thing out on purpose. For an unknown drive it would be tempting to assert that the window is never shown, but the documentation does not say so outright, and that still has to be checked. All the new expectations rest on documented behaviour or on checks that the tests already make, so the program itself needs no change.

@@ -47,6 +47,22 @@
     return {code.at(0), code.at(1), code.at(2), QString()};
 }
 
+// The values of the file at path that are not the text of the editor's value box, as "index: value".
+// A file that cannot be read or holds no value gives one entry too, so an empty list is a match.
+QStringList strayValues(const EditorForm &editor, const QString &path)
+{
+    QString why;
+    const std::optional<ConfigValues> saved = ConfigFile::readValues(path, &why);
+    if (!saved || saved->values.isEmpty())
+        return {"no values: " + why};
+    QStringList stray;
+    for (auto it = saved->values.cbegin(); it != saved->values.cend(); ++it) {
+        if (!editor.hasTxtP(it.key()) || editor.txtP(it.key()).text() != it.value())
+            stray << QString::number(it.key()) + ": " + it.value();
+    }
+    return stray;
+}
+
 } // namespace
 
 // Each test builds its own TempProgram, so no file, status line or error log is carried over from
@@ -71,10 +87,52 @@
             // 120".
             QCOMPARE(d.text, cols.at(3) + " rev. " + cols.at(2));
         }
-        // findDrive needs all three codes to match. Revision 121 of the same series and model is
-        // not in the catalogue, so nothing is found.
-        QVERIFY(NewConfig::findDrive(drives, "02", "05", "120").has_value());
+        const std::optional<DriveListEntry> found = NewConfig::findDrive(drives, "02", "05", "120");
+        QVERIFY(found.has_value());
+        QCOMPARE((QStringList {found->seriesCode, found->modelCode, found->rev}), QX2);
+        QVERIFY(found->text.endsWith(" rev. 120"));
+        // findDrive needs all three codes to match. Each of these differs from the drive above in
+        // one code that the catalogue does not have, so nothing is found.
         QVERIFY(!NewConfig::findDrive(drives, "02", "05", "121").has_value());
+        QVERIFY(!NewConfig::findDrive(drives, "02", "9'9", "120").has_value());
+        QVERIFY(!NewConfig::findDrive(drives, "9'9", "05", "120").has_value());
+    }
+
+    void unreadableCatalogue()
+    {
+        TempProgram program;
+        // Only the catalogue goes: its folder stays, because the error log is written there.
+        QVERIFY(QFile::remove(program.ctx().paths().catalogue()));
+        const QList<DriveListEntry> drives = NewConfig(program.ctx()).driveList();
+        QVERIFY(drives.isEmpty());
+        QVERIFY(!NewConfig::findDrive(drives, "02", "05", "120").has_value());
+        QVERIFY(program.errorLogLines().join('\n').contains("frmNewConfigDialog, Form_Load"));
+    }
+
+    void modeFromTag_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("mode");
+        // -1 stands for a tag that names no mode.
+        QTest::newRow("detailed") << "Detailed" << int(NewConfig::Mode::Detailed);
+        QTest::newRow("wizard") << "Wizard" << int(NewConfig::Mode::Wizard);
+        QTest::newRow("schematic") << "Schematic" << int(NewConfig::Mode::Schematic);
+        QTest::newRow("unknown") << "Other" << -1;
+    }
+
+    void modeFromTag()
+    {
+        QFETCH(QString, tag);
+        QFETCH(int, mode);
+        const std::optional<NewConfig::Mode> found = NewConfig::modeFromTag(tag);
+        QCOMPARE(found ? int(*found) : -1, mode);
+    }
+
+    void schematicPath()
+    {
+        TempProgram program;
+        // Same folder and base name, with the extension of the schematic settings file.
+        QCOMPARE(NewConfig::schematicPath(program.path("Configs/Pump 1.qxc")), program.path("Configs/Pump 1.qxs"));
     }
 
     void start_data()
@@ -145,6 +203,9 @@
         const QStringList fileLines = TextFile::decodeLines(readBytes(path));
         // The first line holds "#" and the three codes joined together, for example "#0205120".
         QCOMPARE(fileLines.value(0), "#" + code.join(""));
+        // The file holds the texts of the value boxes. This is compared before openFile loads the
+        // drive into the editor again.
+        QCOMPARE(strayValues(ctx.editor, path), QStringList());
         // Clearing the log leaves only the lines written by openFile, so they can be searched for
         // " - P" entries.
         ctx.statusList.clear();
@@ -152,6 +213,35 @@
         for (const QString &line : ctx.statusList.lines())
             QVERIFY2(!line.contains(" - P"), qPrintable(line));
         QVERIFY(!ctx.state.blnConfigChanged);
+        QVERIFY(program.errorLogLines().isEmpty());
+    }
+
+    // Two new configurations in one session: nothing of the first drive may reach the second file.
+    void secondDrive()
+    {
+        TempProgram program;
+        AppContext &ctx = program.ctx();
+        const QString firstPath = program.path("Configs/first.qxc");
+        const QString secondPath = program.path("Configs/second.qxc");
+        NewConfig newConfig(ctx);
+        QVERIFY(newConfig.startNewConfig(NewConfig::Mode::Wizard, drive(QX3), firstPath));
+        QCOMPARE(ctx.editor.tag(), "2");
+        const QByteArray firstFile = readBytes(firstPath);
+        QVERIFY(!firstFile.isEmpty());
+
+        QVERIFY(newConfig.startNewConfig(NewConfig::Mode::Detailed, drive(QX1), secondPath));
+        QCOMPARE(driveOf(ctx), QX1);
+        QCOMPARE(ctx.editor.tag(), "1");
+        QCOMPARE(ctx.state.strConfigPath, secondPath);
+        QVERIFY(!ctx.state.blnConfigChanged);
+        QCOMPARE(readBytes(firstPath), firstFile);
+        QCOMPARE(strayValues(ctx.editor, secondPath), QStringList());
+
+        // As in start, a " - P" line would report a value that is not the drive's default.
+        ctx.statusList.clear();
+        QVERIFY(ConfigFile(ctx).openFile(secondPath));
+        for (const QString &line : ctx.statusList.lines())
+            QVERIFY2(!line.contains(" - P"), qPrintable(line));
         QVERIFY(program.errorLogLines().isEmpty());
     }
 
@@ -192,20 +282,24 @@
     void confirmReplace_data()
     {
         QTest::addColumn<bool>("configExists");
+        QTest::addColumn<bool>("schematicExists");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("result");
         QTest::addColumn<bool>("schematicKept");
         QTest::addColumn<int>("questions");
-        // Each row lists whether the .qxc file exists, the queued answer, the expected result,
-        // whether the .qxs file survives and how many questions are asked.
-        QTest::newRow("no file: no question") << false << int(Msg::No) << true << true << 0;
-        QTest::newRow("No keeps both files") << true << int(Msg::No) << false << true << 1;
-        QTest::newRow("Yes removes the schematic file") << true << int(Msg::Yes) << true << false << 1;
+        // Each row lists whether the .qxc and the .qxs file exist, the queued answer, the expected
+        // result, whether there is a .qxs file afterwards and how many questions are asked.
+        QTest::newRow("no file: no question") << false << true << int(Msg::No) << true << true << 0;
+        QTest::newRow("No keeps both files") << true << true << int(Msg::No) << false << true << 1;
+        QTest::newRow("Yes removes the schematic file") << true << true << int(Msg::Yes) << true << false << 1;
+        QTest::newRow("No without a schematic file") << true << false << int(Msg::No) << false << false << 1;
+        QTest::newRow("Yes without a schematic file") << true << false << int(Msg::Yes) << true << false << 1;
     }
 
     void confirmReplace()
     {
         QFETCH(bool, configExists);
+        QFETCH(bool, schematicExists);
         QFETCH(int, answer);
         QFETCH(bool, result);
         QFETCH(bool, schematicKept);
@@ -214,9 +308,10 @@
         const QString path = program.path("Configs/Pump1.qxc");
         if (configExists)
             writeBytes(path, "x\r\n");
-        // A schematic file with the same base name and the .qxs extension is always present. Only
-        // a Yes answer to an existing configuration removes it.
-        writeBytes(program.path("Configs/Pump1.qxs"), "s\r\n");
+        // The schematic file has the same base name and the .qxs extension. Only a Yes answer to
+        // an existing configuration removes it.
+        if (schematicExists)
+            writeBytes(program.path("Configs/Pump1.qxs"), "s\r\n");
         // When no question is asked, the queued answer is left unused.
         program.prompter().enqueue(answer);
         QCOMPARE(NewConfig(program.ctx()).confirmReplace(path), result);
@@ -233,16 +328,32 @@
         }
     }
 
+    void unwritableFolder_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("detailed") << int(NewConfig::Mode::Detailed) << "1";
+        QTest::newRow("wizard") << int(NewConfig::Mode::Wizard) << "2";
+    }
+
     void unwritableFolder()
     {
+        QFETCH(int, mode);
+        QFETCH(QString, tag);
         TempProgram program;
         AppContext &ctx = program.ctx();
         // The folder does not exist, so loading succeeds but saving fails.
         const QString path = program.path("no such folder/n.qxc");
-        QVERIFY(!NewConfig(ctx).startNewConfig(NewConfig::Mode::Detailed, drive({"02", "05", "120"}), path));
+        QList<NewConfig::Mode> shown;
+        NewConfig newConfig(ctx);
+        newConfig.setShowMode([&](NewConfig::Mode m) { shown << m; });
+        QVERIFY(!newConfig.startNewConfig(NewConfig::Mode(mode), drive({"02", "05", "120"}), path));
+        // The window opens before the save, so it is shown although no file is written.
+        QCOMPARE(shown, QList<NewConfig::Mode> {NewConfig::Mode(mode)});
+        QVERIFY(!QFile::exists(path));
         // Not saved: the configuration in memory still counts as changed.
         QVERIFY(ctx.state.blnConfigChanged);
-        QCOMPARE(ctx.editor.tag(), "1");
+        QCOMPARE(ctx.editor.tag(), tag);
         // The "completed" line is logged even after a failed save, and the save error is recorded
         // in the error log under SaveFile.
         QVERIFY(ctx.statusList.lines().last().startsWith("New File operation completed "));
